When a played level takes something from the heap, the end-to-end allocation test only says how many of the counted frames allocated. That does not tell whoever reads the failure when it happened or what was asked for, although the run has that information while it plays. The failure message should also list the first few frames that allocated, by their number since the first aim, with how many blocks and bytes each took and the sizes of its first blocks. The zero-allocation check must stay as strict as it is, and the recording must not add to the count.

The loop opens an `AllocationScope` around each `StepFrame`, reads `made`, and for frames after the first aim adds it to `total` and bumps `allocating` when it is above zero. At the end, `EXPECT_EQ(total, 0u)` fails with the total and the text "N of M frames allocated". By then the individual values of `made` are gone, and the sizes were never seen at all.

Suppose a run counts 900 frames and frame 212 asks the heap for 64, 64 and 32 bytes. Today the failure shows a total of 3 and "1 of 900 frames allocated". The reader cannot tell whether that was the opening shot or the result screen, nor whether it was a small node or a large buffer. With the new message the same run also prints "frame 212: blocks 3, bytes 160, sizes 64 64 32". The frame number places the moment in the level, and the sizes are often enough to guess which kind of object is behind it. The bench tool named in the header comment remains the way to find the exact call site.

`AllocationScope` only yields a number, so the sizes have to come from `SetAllocationHook`, which calls a plain function with the size of every counted allocation. A plain function pointer carries no context, so the record it writes to must be static. I wrap this in a small class, `BlockRecorder`, that clears the record and sets the hook when it is constructed, and switches the hook off when it is destroyed. The destructor matters because `ASSERT_TRUE` returns from the test in the middle of the loop, and a hook left behind would keep running for whatever test comes next.

The record must not disturb what it measures. `FrameBlocks` therefore has a fixed array for the first eight sizes plus running totals, and the hook only does arithmetic on it. Ten blocks of 48 bytes in one frame give "blocks 10, bytes 480", followed by eight times 48 and "...", so the cut is visible while the totals remain complete. A growing container in the hook would be simpler to print, but it would allocate inside the very frame that is being checked.

Threads are the other trap. The counter is documented as counting the current thread, but that does not promise that the hook is silent on others, and the settings store, for one, has a thread of its own for flushing. I make the record `thread_local`, so a call from another thread writes to that thread's copy and cannot mix its sizes into this one. Whether the hook pointer itself is safe to change while other threads allocate is up to the support code. It is probably fine for this use, but it still has to be checked.

The recorder is still alive when the loop stores a frame that allocated, and growing the vector of stored frames calls the hook again. Pushing the live record directly could therefore store a record that already includes the vector's own block. I copy the record to a local variable first, set its frame number, and push the copy. None of this affects the check, because `made` is read before any of it happens, and the next iteration starts with a cleared record and a new scope.

I keep only the first five frames. If something allocates every frame, hundreds of lines would bury the message, and the existing "N of M frames allocated" text already says how many there were. The number is the value of `frames` after its increment, so frame 1 is the first counted frame, the one after the step in which the aim was seen.

I considered joining more game events, such as the player's shot, so that the message could say what was happening in the frame. An extra handler changes the length of the event's list, and that could move the list's growth into a counted frame. A test that demands zero allocations should not take that risk for the sake of its message, so the frame number has to do.

No expectation changes: `total` is computed from the same `made` and still compared with zero, and the new text is only built when that comparison fails. A passing run therefore looks the same as before. Since the list only appears on failure, it can be tried by hand with a deliberate allocation in a frame. I also mention the list in the header comment, next to the bench tool, so that a reader knows which of the two answers which question.

@@ -1,12 +1,14 @@
 // A real level, played by the bot in the game's own set-up (the executable's GameApp, in this
 // process so that the heap can be counted), takes nothing from the heap in any frame from the first
 // aim to the result: shots, impacts, deaths, ragdolls, the alarm, bullet time, the HUD, the sounds.
+// A failure lists the first frames that allocated, with the sizes they asked for.
 // (bench/level_allocs prints the same count for every shipped level and says where a frame allocates.)
 // The run draws nothing (SDL's dummy video driver): what is counted is the game, not the GL driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RunFarshot.h"
 #include "app/GameApp.h"
@@ -30,7 +32,51 @@
   }
 };
 
+// What one frame took from the heap. Written while the frame runs, so it has a fixed size: recording
+// must not allocate.
+struct FrameBlocks {
+  static constexpr size_t kSizes = 8;
+  long frame = 0;  // 1 is the first counted frame
+  size_t made = 0, bytes = 0;
+  size_t sizes[kSizes] = {};  // the first blocks, in the order they were asked for
+};
+
+// Records this thread's allocations from its construction on, until it goes out of scope.
+class BlockRecorder {
+ public:
+  BlockRecorder() {
+    current_ = FrameBlocks{};
+    test_support::SetAllocationHook(&BlockRecorder::Note);
+  }
+  ~BlockRecorder() { test_support::SetAllocationHook(nullptr); }
+  BlockRecorder(const BlockRecorder&) = delete;
+  BlockRecorder& operator=(const BlockRecorder&) = delete;
+  const FrameBlocks& blocks() const { return current_; }
+
+ private:
+  static void Note(size_t size) {
+    if (current_.made < FrameBlocks::kSizes) current_.sizes[current_.made] = size;
+    ++current_.made;
+    current_.bytes += size;
+  }
+  // One per thread: a call of the hook on another thread does not mix into this one's record.
+  static inline thread_local FrameBlocks current_;
+};
+
+// One line a frame: "frame 212: blocks 3, bytes 160, sizes 64 64 32"; "..." stands for sizes not kept.
+std::string Describe(const std::vector<FrameBlocks>& taken) {
+  std::string text;
+  for (const FrameBlocks& b : taken) {
+    text += "\nframe " + std::to_string(b.frame) + ": blocks " + std::to_string(b.made) + ", bytes " +
+            std::to_string(b.bytes) + ", sizes";
+    for (size_t i = 0; i < b.made && i < FrameBlocks::kSizes; ++i) text += " " + std::to_string(b.sizes[i]);
+    if (b.made > FrameBlocks::kSizes) text += " ...";
+  }
+  return text;
+}
+
 TEST(LevelAllocationsE2E, APlayedLevelAllocatesNothingFromTheFirstAimToTheResult) {
+  constexpr size_t kFramesListed = 5;
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   const std::string before = driver ? driver : "";
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -55,9 +101,11 @@
     Watch watch;
     long frames = 0, allocating = 0;
     size_t total = 0;
+    std::vector<FrameBlocks> taken;  // the first frames that allocated
     while (!app.ended() && !watch.ended) {
       watch.Join();
       const bool counting = watch.aimed;
+      BlockRecorder recorder;
       test_support::AllocationScope count;
       ASSERT_TRUE(app.StepFrame(error)) << error;
       const size_t made = count.count();
@@ -65,11 +113,16 @@
       ++frames;
       allocating += made > 0;
       total += made;
+      if (made > 0 && taken.size() < kFramesListed) {
+        FrameBlocks blocks = recorder.blocks();  // a copy: the list's own growth is recorded too
+        blocks.frame = frames;
+        taken.push_back(blocks);
+      }
     }
     watch.Leave();
     EXPECT_TRUE(watch.ended) << "the level reached its result";
     EXPECT_GT(frames, 200) << "a whole level was played";
-    EXPECT_EQ(total, 0u) << allocating << " of " << frames << " frames allocated";
+    EXPECT_EQ(total, 0u) << allocating << " of " << frames << " frames allocated" << Describe(taken);
   }
   if (driver)
     setenv("SDL_VIDEODRIVER", before.c_str(), 1);
